Some machines give their rows names that are not clean text: Latin-1 bytes, line breaks, tabs, or nothing but spaces. The control port's name repeats those bytes as they are, so it can be invalid UTF-8, span several lines or look blank. The symbol can also pick up non-ASCII letters when the host has set a single-byte locale. Port names should be one line of valid UTF-8 with single spaces and no blanks at the ends, and a row with nothing to show should go by its symbol. Symbols should use ASCII letters and digits in any locale, and otherwise stay as they are.

The parameter table comes from separately built machine modules, and its names are plain `const char*` with no stated encoding. `layoutOf` builds a label from that text, derives the symbol from it with `symbolFrom`, and then stores the label itself in `port.name`. The single check on that last step is `label.empty()`, so any other bytes go through to the port name unchanged.

That matters because the layout feeds the Turtle writer as well as the adapter. Turtle is a UTF-8 format, and a port name probably ends up there as a string literal. One Latin-1 byte in one row name can therefore make a whole description file unreadable for a strict parser. I still have to check how the writer escapes literals, but escaping quotes and backslashes would not repair a wrong encoding anyway.

Take a row named "Résonance" in Latin-1, where the é is the single byte 0xE9. In the "C" locale the symbol is "r_sonance", which is fine, but `port.name` keeps the lone 0xE9, and that is not valid UTF-8 before an "s". With the new code the symbol is still "r_sonance", and the name carries é as the two bytes 0xC3 0xA9.

The symbol has a related weakness. `symbolFrom` asks `std::isalnum` and `std::tolower`, and both follow the current C locale. The adapter runs inside a host process, and the host may have called `setlocale`. In a Latin-1 locale `std::isalnum` accepts 0xE9, so the same row would give a symbol with that raw byte in it. An LV2 symbol may hold ASCII letters, digits and underscores, and the result should not depend on who loaded the library. I replace these tests with plain ASCII range comparisons, which agree with the "C" locale for every byte value, so symbols produced there do not move.

For the names I want a small cleaning step in front of `port.name`. Well-formed UTF-8 sequences are copied as they are, so a correctly encoded name keeps its characters. A byte that does not belong to such a sequence is read as Latin-1 and written as two bytes. Dropping such bytes or putting a question mark in their place would also give valid text, but it would lose a letter that can usually be recovered. Converting everything from Latin-1 without looking would be simpler still, but it would garble names that are already UTF-8.

The UTF-8 check has to be strict, because a loose one would pass on sequences that a strict reader rejects. Besides the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused as well, since reading past the end yields 0, which is not a continuation byte. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That combination is rare in a parameter label, and nothing in the table could settle it.

Stray bytes from 0x80 to 0x9F are a special case, because in Latin-1 they are control codes. Turning them into two-byte control characters would be valid but useless, so I treat them as a gap, together with ASCII control characters, DEL and the space. A run of these becomes one space, and a run at either end disappears. This mirrors `symbolFrom`, where a run of other characters becomes one underscore and the ends are trimmed. "Filter\nCutoff" is stored with its line break today and becomes "Filter Cutoff", while the symbol is "filter_cutoff" both before and after. A caller will notice that doubled spaces inside a name are collapsed too, which I think is right for a label.

Blank names need a decision. A row at index 4 whose name is two spaces gets the symbol "row_4" today, but its label is not empty, so `port.name` is the two spaces and a host shows an unlabelled control. After cleaning, that name is empty and the port goes by "row_4", just as a row without any text already does when its symbol is free. I considered treating a blank name as missing in `labelOf`, so that the description steps in. That would change the symbol from "row_4" to one derived from the description, and hosts usually store control values by symbol, so saved sessions could lose the value.

For the same reason I do not clean the label before `symbolFrom` sees it. The symbol keeps coming from the raw text, and the cleaning applies to `port.name` alone. That leaves an easy rule to rely on: making a label presentable never moves a symbol.

The order of the clash suffix needs care. Today the suffix is appended to `label` before the empty check, so a row without text whose "row_4" is already taken gets the symbol "row_4_2" and the odd name " 2". If I kept that order, cleaning would shorten the name to "2", which is no better. I clean first, use the whole symbol when nothing is left, and append the number only to a label that has visible text. The textless row is then called "row_4_2", and a second "Level" that gets the symbol "level_2" is still called "Level 2".

The interface does not change: `symbolFrom` and `layoutOf` keep their signatures, port indices and ranges are not involved, and the new helpers stay in the unnamed namespace. Since no `<cctype>` function is used any more, that header can go, and `<cstddef>` takes its place for `size_t`. The comment on `symbolFrom` should say that it means ASCII letters and digits, and the comment at the top should say what a port name now contains.

A test should build a small table by hand and compare both symbol and name for each row: a Latin-1 byte, the same word in UTF-8, a line break, a name of spaces, and a textless row whose "row_" symbol is taken. It is also worth checking a truncated sequence at the end of a name, for instance a final 0xE9, which has to come out as 0xC3 0xA9. Passing a 0xE9 byte to `symbolFrom` under a Latin-1 locale would pin down the locale part, but such a locale is not installed everywhere, so that case should be skipped where `setlocale` fails.

@@ -3,13 +3,14 @@
  * the fixed ports first (for a generator the event port and then the two audio outputs; for an
  * effect the four audio ports and then the event port), then gives each value row a control port
  * in row order. Each control's symbol comes from symbolFrom and is made unique against the fixed
- * symbols and the earlier controls. pluginUri and fileParameterUri build URIs from kUriBase and
- * the module name.
+ * symbols and the earlier controls. Its name is the row's label as one line of UTF-8, whatever
+ * bytes the machine gives. pluginUri and fileParameterUri build URIs from kUriBase and the module
+ * name.
  */
 #include "port_layout.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,6 +21,57 @@
 uint32_t PortLayout::portCount() const { return (generator ? 3u : 5u) + static_cast<uint32_t>(controls.size()); }
 
 namespace {
+
+// ASCII only, unlike the <cctype> tests: those follow the locale, which a host may have set.
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  const int second = byte(at + 1);
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  // Surrogates, and values above U+10FFFF.
+  const bool outside = (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f);
+  return overlong || outside ? 0 : length;
+}
+
+// A label as one line of UTF-8. Bytes that are not UTF-8 are read as Latin-1; each run of spaces
+// and control codes becomes one space, and none is kept at the ends. Empty when nothing is left.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8LengthAt(text, at);
+    // Stray bytes 0x80..0x9f are control codes in Latin-1.
+    if (c <= 0x20 || c == 0x7f || (length == 0 && c < 0xa0)) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      shown += static_cast<char>(0xc0 | (c >> 6));
+      shown += static_cast<char>(0x80 | (c & 0x3f));
+      ++at;
+    }
+  }
+  return shown;
+}
 
 // What a row is called: its name, or its description when the name is empty.
 std::string labelOf(const pi::ParameterInfo& row) {
@@ -35,20 +87,23 @@
   return row.kind == pi::kParameterValue && row.max_value > row.min_value;
 }
 
-// Each run of other characters becomes one underscore; leading underscores are never written and
+// ASCII letters and digits are kept, in lower case and whatever the locale. Each run of other
+// characters becomes one underscore; leading underscores are never written and
 // trailing ones are trimmed. For example, "2nd Osc. Level" gives "2nd_osc_level" and then
 // "p2nd_osc_level".
 std::string symbolFrom(const std::string& text) {
   std::string s;
   for (unsigned char c : text) {
-    if (std::isalnum(c)) {
-      s += static_cast<char>(std::tolower(c));
+    if (isAsciiUpper(c)) {
+      s += static_cast<char>(c - 'A' + 'a');
+    } else if (isAsciiLower(c) || isAsciiDigit(c)) {
+      s += static_cast<char>(c);
     } else if (!s.empty() && s.back() != '_') {
       s += '_';
     }
   }
   while (!s.empty() && s.back() == '_') s.pop_back();
-  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) s.insert(0, "p");
+  if (!s.empty() && isAsciiDigit(static_cast<unsigned char>(s[0]))) s.insert(0, "p");
   return s;
 }
 
@@ -96,13 +151,19 @@
     std::string symbol = symbolFrom(label);
     if (symbol.empty()) symbol = "row_" + std::to_string(i);
     const std::string base = symbol;
-    // A symbol that still clashes gets a suffix counting from 2 ("level_2"), and its label gets "
-    // 2".
+    // A symbol that still clashes gets a suffix counting from 2 ("level_2"), and its name gets the
+    // same number ("Level 2").
     for (int n = 2; taken.count(symbol); ++n) symbol = base + "_" + std::to_string(n);
-    if (symbol != base) label += " " + symbol.substr(base.size() + 1);
     taken.insert(symbol);
     port.symbol = symbol;
-    port.name = label.empty() ? symbol : label;
+    // The symbol comes from the label as the machine gives it, so cleaning the name never moves
+    // it. A row with nothing to show goes by its symbol, which has any suffix already.
+    port.name = displayText(label);
+    if (port.name.empty()) {
+      port.name = symbol;
+    } else if (symbol != base) {
+      port.name += " " + symbol.substr(base.size() + 1);
+    }
     layout.controls.push_back(port);
   }
   return layout;
